The CheckEncodable tests stop short of the encoder itself. A record with values at the edges of their ranges is checked for problems, but nothing shows that EncodeImage then takes it. In the refused record, several problem messages go unchecked. Please cover an accepted encode, including a negative squelch level, and check more of those messages. Also cover single values just past a limit and back on it, including the low ends of PAUSE, ChargeTime and a channel frequency, and the numbering of the first and last channel and search band. Otherwise an off-by-one error there could go unnoticed.

The first test ends with `EXPECT_EQ(CheckEncodable(record), std::vector<EncodeProblem>{})`. That shows that the check accepts a record full of edge values, but it says nothing about EncodeImage. The two functions make one promise together: a record without problems can be encoded, and a record with problems is refused with the same list. The second test covers the refusing half. The accepting half is missing here, so a check and an encoder that disagree about an edge value could both look correct.

I therefore let the first test continue into an encode of that same record. EncodeImage returns the number of programmed channels, so the natural expectation is `record.ProgrammedChannelCount()`. I take that number before the call and do not write a literal, because a literal would depend on how many presets the default configuration holds. That detail belongs to other tests.

The accepted encode should also be seen to write something. The second test fills its image with 0x5A and compares it with a copy, to show that a refusal writes nothing. I use the same device the other way round: after an accepted encode the image must differ from its copy. I do not compare individual addresses, because the memory layout is a separate subject from whether a record is accepted.

The same record is a good place for a negative squelch level. The encoder's contract says that negative S-meter and squelch levels are no problem and are encoded as 0, yet the edge record sets only `SMeterLevel[0]` to -100. With `SqlLevel[5]` at -1 as well, both halves of that rule are exercised. The expected problem list stays empty, and the encode that follows must succeed with both levels negative.

The second gap is in the messages. From `problems[2]` to `problems[10]` the test reads only the even indexes, and nothing after index 10 has its message checked. The places can then be right while a word is described as a byte, or a frequency is quoted in the wrong unit. The wording rules already stand in the neighbouring expectations, so the missing texts follow from them. For example, the band limit "-1" must give `"-1" MHz is outside 0 to 2147.483647 MHz`, and the PWM value 300 must give `300 does not fit a byte (0 to 255)`.

I leave `problems[11]` without a message expectation. Its value is probably negative, which is outside a byte and a word alike, so the message would depend on which width the encoder uses for that field. I would have to look that up before pinning it. The comment above Places therefore says that most messages are checked, where it now says a few.

The refused record also has a weakness that more messages cannot remove: it is wrong in many places at once. A long list shows the order well, but it does not show what one value does by itself or what happens when that value returns to its limit. For this I want a test that starts from the default configuration and moves one value at a time. Each bad value is followed by the nearest good one, so each report concerns a single field.

Such a test would be clumsy with the present means. Places drops the message, and checking a single problem would need a size assertion, a place expectation and a message expectation each time. A small Report helper that joins place and message into one line per problem makes each case a single comparison. An empty string then means that the record can be encoded. Places stays as it is, because for a long list the order of the places is easier to read without the messages.

The low ends deserve most attention, because two of them are shifted. PAUSE stores position + 1, so position -1 becomes byte 0 and fits, while position -2 becomes -1 and must be reported as `position -2 is stored as -1, which does not fit a byte (0 to 255)`. ChargeTime is turned into minutes as (value + 1) x 60. So -1 gives 0 minutes and fits, while -2 gives -60 minutes and must be refused. A check that tested the raw value against 0 would wrongly refuse -1 in both fields. The channel frequency has no such shift: "0" is accepted and "-1" is not.

The high ends need the same treatment where the refused record jumps well past the limit. TrainFixTime is tried there with 70000, which would still be refused if the limit were a few units too high. At 65536 it must be reported, and at 65535 the report must be empty. A PWM value of 256 against 255 does the same for a byte, and DcsErrorBit at -1 against 0 covers the lower side of a byte that has no shift.

The last case is numbering. Channels are shown counting from 000 and search bands counting from 1, although the record addresses channels from 1 and bands from 0. The two offsets run in opposite directions, so the ends of both ranges are worth pinning: channel 1 is 000, channel 1000 is 999, band 0 is search band 1 and band 23 is search band 24. I use `kChannelCount` and `kSearchBandCount` to reach the last ones. I mark both channels as in use with a valid frequency, so that the outcome does not depend on how empty channels are treated.

The opening comment describes the tests one after another, so it has to mention the accepted encode and the two further tests. The helper builds a `std::string`, and the file includes only `<vector>` from the standard library, so I include `<string>` directly. No existing expectation is dropped or loosened. The new expectations rest on the encoder's contract and on wording that the tests already pin, so I expect them to hold without any change to the encoder.

@@ -1,12 +1,16 @@
 /*
  * Checks CheckEncodable, which reports each field of a RadioConfig that can't be stored in the
  * image as an EncodeProblem with a place and a message. The first test shows that defaults and
- * values at the very edges of their bytes and words give no problem. The second sets bad values
- * across every area and expects the places in record order. It then expects EncodeImage to refuse
- * with the same list and leave both the record and the image as they were.
+ * values at the very edges of their bytes and words give no problem, and that EncodeImage takes
+ * them. The second sets bad values across every area and expects the places in record order. It
+ * then expects EncodeImage to refuse with the same list and leave both the record and the image
+ * as they were. The third moves one value at a time just past a limit and back on it, and expects
+ * the whole text of that one problem, then none. The fourth pins how the first and last channel
+ * and search band are numbered.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "image/encoder.h"
@@ -15,11 +19,18 @@
 namespace kestrel {
 namespace {
 
-// Only the places are compared in order; a few messages are checked one by one below.
+// Only the places are compared in order; most messages are checked one by one below.
 std::vector<std::string> Places(const std::vector<EncodeProblem>& problems) {
   std::vector<std::string> places;
   for (const EncodeProblem& p : problems) places.push_back(p.place);
   return places;
+}
+
+// The record's problems as text, one "place: message" line each; "" when it can be encoded.
+std::string Report(const RadioConfig& record) {
+  std::string report;
+  for (const auto& p : CheckEncodable(record)) report += p.place + ": " + p.message + "\n";
+  return report;
 }
 
 TEST(CheckEncodable, DefaultsAndRangeEdgesEncode) {
@@ -37,7 +48,18 @@
   record.Factory.ChargeTime = 1091;  // 65520 minutes
   record.Factory.UnlockWait = {65535, 0, 0};
   record.Factory.SMeterLevel[0] = -100;  // encoded as 0
+  record.Factory.SqlLevel[5] = -1;       // likewise
   EXPECT_EQ(CheckEncodable(record), std::vector<EncodeProblem>{});
+
+  // What the check accepts, the encoder takes.
+  const int programmed = record.ProgrammedChannelCount();
+  MemoryImage image;
+  image.Fill(0x5A);
+  const MemoryImage image_before = image;
+  const auto result = EncodeImage(record, image);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, programmed);
+  EXPECT_NE(image, image_before);
 }
 
 TEST(CheckEncodable, RefusedRecordNamesEveryProblemAndChangesNothing) {
@@ -94,11 +116,20 @@
   EXPECT_EQ(problems[1].message,
             "position 255 is stored as 256, which does not fit a byte (0 to 255)");
   EXPECT_EQ(problems[2].message, "256 does not fit a byte (0 to 255)");
+  EXPECT_EQ(problems[3].message, "-1 does not fit a byte (0 to 255)");
   EXPECT_EQ(problems[4].message, "\"2147483648\" Hz is outside 0 to 2147483647 Hz");
+  EXPECT_EQ(problems[5].message, "\"-0.6\" Hz is outside 0 to 2147483647 Hz");
   EXPECT_EQ(problems[6].message, "\"2147.483648\" MHz is outside 0 to 2147.483647 MHz");
+  EXPECT_EQ(problems[7].message, "\"-1\" MHz is outside 0 to 2147.483647 MHz");
   EXPECT_EQ(problems[8].message,
             "1092 gives 65580 minutes, which does not fit a 16-bit word (0 to 65535)");
+  EXPECT_EQ(problems[9].message, "256 does not fit a byte (0 to 255)");
   EXPECT_EQ(problems[10].message, "65536 does not fit a 16-bit word (0 to 65535)");
+  EXPECT_EQ(problems[12].message, "70000 does not fit a 16-bit word (0 to 65535)");
+  EXPECT_EQ(problems[13].message, "65536 does not fit a 16-bit word (0 to 65535)");
+  EXPECT_EQ(problems[14].message, "70000 does not fit a 16-bit word (0 to 65535)");
+  EXPECT_EQ(problems[15].message, "300 does not fit a byte (0 to 255)");
+  EXPECT_EQ(problems[16].message, "-1 does not fit a byte (0 to 255)");
 
   const RadioConfig before = record;
   MemoryImage image;
@@ -113,5 +144,61 @@
   EXPECT_EQ(image, image_before);
 }
 
+TEST(CheckEncodable, OneStepPastALimitIsTheOnlyProblem) {
+  // Each value returns to its limit before the next one moves, so a report is about one field.
+  RadioConfig record = NewConfiguration();
+  record.SetMode[fn::kPause] = -2;
+  EXPECT_EQ(Report(record),
+            "Set Mode PAUSE: position -2 is stored as -1, which does not fit a byte (0 to 255)\n");
+  record.SetMode[fn::kPause] = -1;  // byte 0
+  EXPECT_EQ(Report(record), "");
+
+  record.Channel(1).InUse = 1;
+  record.Channel(1).Frequency = "-1";
+  EXPECT_EQ(Report(record), "channel 000, Frequency: \"-1\" Hz is outside 0 to 2147483647 Hz\n");
+  record.Channel(1).Frequency = "0";
+  EXPECT_EQ(Report(record), "");
+
+  record.Factory.ChargeTime = -2;
+  EXPECT_EQ(Report(record),
+            "Factory Settings, ChargeTime: -2 gives -60 minutes, which does not fit a 16-bit word "
+            "(0 to 65535)\n");
+  record.Factory.ChargeTime = -1;  // 0 minutes
+  EXPECT_EQ(Report(record), "");
+
+  record.Factory.DcsErrorBit = -1;
+  EXPECT_EQ(Report(record), "Factory Settings, DcsErrorBit: -1 does not fit a byte (0 to 255)\n");
+  record.Factory.DcsErrorBit = 0;
+  EXPECT_EQ(Report(record), "");
+
+  record.Factory.TrainFixTime = 65536;
+  EXPECT_EQ(Report(record),
+            "Factory Settings, TrainFixTime: 65536 does not fit a 16-bit word (0 to 65535)\n");
+  record.Factory.TrainFixTime = 65535;
+  EXPECT_EQ(Report(record), "");
+
+  record.Factory.PwmSw[3] = 256;
+  EXPECT_EQ(Report(record), "Factory Settings, PwmSw[3]: 256 does not fit a byte (0 to 255)\n");
+  record.Factory.PwmSw[3] = 255;
+  EXPECT_EQ(Report(record), "");
+}
+
+TEST(CheckEncodable, FirstAndLastChannelAndBandAreNumberedAsShown) {
+  RadioConfig record = NewConfiguration();
+  for (const int number : {1, kChannelCount}) {
+    record.Channel(number).InUse = 1;
+    record.Channel(number).Frequency = "6030000";
+    record.Channel(number).Step = 256;
+  }
+  record.Band(0).UpperFrequency = "2147.483648";
+  record.Band(kSearchBandCount - 1).UpperFrequency = "2147.483648";
+  EXPECT_EQ(Places(CheckEncodable(record)), (std::vector<std::string>{
+                                                "channel 000, Step",
+                                                "channel 999, Step",
+                                                "search band 1, upper limit",
+                                                "search band 24, upper limit",
+                                            }));
+}
+
 }  // namespace
 }  // namespace kestrel
